The section reader's tests try its record counts just past the limit and check that the run ends. They should also show that a count exactly at the limit is accepted. Without that, a reader that turns away the largest legal problem, or loses its last row, could pass unnoticed.

Please cover full tables for wall sections, cross sections, moment-curvature sets of one section, points per set and points of a user set. In each case, the values must land in their own entries, the last one included, and reading must stop right after the final record.

The test that refuses excessive counts begins with 21 wall sections and 21 cross sections, and its comment says that the first three counts are refused with no input at all. Those cases fix one side of each limit. They say what happens one step too far, but nothing about the step before it, where the tables are exactly full and the run has to go on.

That matters because the typical mistake at a limit is a comparison that is off by one. If the reader tested a count with greater-or-equal instead of greater, 21 wall sections would still end the run and the refusal case would still pass. A problem with 20 wall sections, which the tables have room for, would be turned away as well. Only a case that reads 20 and expects Flow::Continue can tell the two comparisons apart.

The second kind of mistake is in the last row. A reader can accept a full count and still store the final record in the wrong place, skip it, or take one record too many. Checking the return value does not catch this. So each full-table case needs values that differ from row to row, a check on each row, and the 77 after the last record that the header comment already describes as the sign that the reader stopped in the right place.

The limits come from constants in the engine's section blocks: 20 wall sections, 20 cross sections with stiffness values, 100 moment-curvature sets per section, 200 points per set and 100 points per user set. I use those constants for the counts in the new cases, so that a full table means full by the program's own definition. The refusal cases keep their written numbers, because these pin the limits independently.

Writing 200 records by hand is out of the question, and repeating a single record would hide a misplaced row. I therefore add a small template, numbered_records, which calls a function with 1, 2 and so on up to the count and joins the texts it returns. It takes any callable, so a lambda can give each record its own numbers. A loop in each test would also work, but the same four lines would then appear in several places and the moment-curvature case would need two of them nested.

For the wall sections, record k runs from k - 1 to k and names cross section 21 - k. The first record is "0 1 20" and the last is "19 20 1". The cross-section number runs against the row number on purpose, so a reader that stored the row number in ISECX would fail. With no cross sections in the problem, 77 comes straight after the twentieth record, just as the neighbouring test for zero cross sections expects it after its wall section.

I also check one report line there, the row of section 20. Its layout is a section number that ends in column 10, a blank, two numbers in 14 columns, the cross-section number in 8 and a closing blank. For the last record that gives 20, 19.0000, 20.0000 and 1. This is the one case where a two-digit wall section number reaches the report, so the alignment is worth pinning. I leave the rest of the report alone, because the new cases are about counts and storage.

The cross-section case gives section k a diameter of k, a moment of inertia of 100 k and a modulus of 1e6 k. Every header holds the same 1 1, so the reader has only the order of the records to go by. For section 20 the expected values are a WSEC of 20, a SECI of 2000 and a SECE of 2e7. The problem is in US units, so the inertia should come back as it was read, and SECI can be compared exactly.

The groups that follow the sections carry one set of two points each, instead of an empty group. With empty groups, a reader that skipped the twentieth would only be noticed through the 77. With the sets in place, section 20 has to hold an axial value of 20 and a second moment of 200, so a group stored under the wrong section shows up directly. The 77 then confirms that exactly twenty groups were taken.

The moment-curvature case fills both limits at once: 100 sets of 200 points for one section. Point p of set s has the moment 1000 s + p and the same number plus 0.5 as its curvature. Only the points of set 1 are kept, so after all the sets are read MGEN[1][200] must be 1200. If the points of set 100 were written over them, the value would be 100200 and the check would fail. The axial value and the point count of every set are checked too, since those are stored for each set.

This produces 20,000 point records, which is still a small amount of text for a string stream. I considered giving points only to the first and the last set, but then the sets between them would prove very little about reading past the points. All the numbers are integers or integers plus a half, so they are exact in double precision and EXPECT_EQ is safe without a tolerance.

The user-set case uses the same record shape as the test just before it, with 100 points instead of two. I keep it to one set. A problem with twenty user sets would also have to settle whether the 0 in front of the axial value comes once or again for each set, and that still has to be checked against the reader. The points are where this block can overrun, and MUS[1][100] and PHIUS[1][100] pin the last one.

Two comments change along with this. The header comment explains what the file checks, so it gains a sentence on full tables and why their records are numbered. The comment above the refusal cases should point to the accepted counts next to them, so that anyone who moves a limit knows that both sides are tested. It names only the counts that really have a partner, and so it says nothing of the count of user sets.

None of the existing expectations changes, and the reader itself is not touched. I expect the new cases to pass as the program stands, because the tables are sized for these counts and the refusal is meant for counts beyond them. If one of them fails, the fault is most likely a real one at the limit, and the row number in the message shows which entry to look at first.

@@ -4,7 +4,9 @@
  * reader takes its record counts from them and not from the text. Input runs in a fixed order:
  * wall sections, cross sections, user sets when NNLEI is positive, then one moment-curvature group
  * per cross section. Several tests put 77 after the last record, and reading it back shows that
- * the reader stopped exactly there.
+ * the reader stopped exactly there. The tests named FillTheirTable(s) use the largest counts the
+ * tables hold; every record there has numbers of its own, so that a row stored in the wrong entry
+ * shows.
  */
 #include "input/sections.h"
 
@@ -43,6 +45,14 @@
   return "1 1 " + std::to_string(shape) + " 0\n'S'\n" + dims + "\n0 0 0 " +
          std::to_string(inertia) + " 0 0 0 0 " + std::to_string(modulus) +
          " 0 0 0\n0 0 0 0 0 0 0 0 0\n'NONE'\n";
+}
+
+// The texts record(1), record(2), ... record(count), one after the other.
+template <class Record>
+std::string numbered_records(int count, Record record) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += record(k);
+  return text;
 }
 
 TEST(Sections, UsProblemWithUniformAndTaperedSection) {
@@ -214,6 +224,51 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()), tail);
 }
 
+TEST(Sections, WallSectionsFillTheirTable) {
+  // Wall section k runs from k - 1 to k. Its cross-section numbers run backwards, from 20 to 1, so
+  // they cannot be mistaken for the row number.
+  StepIO step(numbered_records(kMaxWallSections,
+                               [](int k) {
+                                 return std::to_string(k - 1) + " " + std::to_string(k) + " " +
+                                        std::to_string(kMaxWallSections + 1 - k) + "\n";
+                               }) +
+              "77\n");
+  Engine& e = *step.engine;
+  set_control(e, 1, kMaxWallSections, 0);
+  ASSERT_EQ(read_sections(e, step.io), Flow::Continue);
+  EXPECT_EQ(step.next_int(), 77);
+  for (int k = 1; k <= kMaxWallSections; ++k) {
+    EXPECT_EQ(e.wallsec.XSTOP[k], k - 1.0) << "wall section " << k;
+    EXPECT_EQ(e.wallsec.XSBOT[k], 1.0 * k) << "wall section " << k;
+    EXPECT_EQ(e.wallsec.ISECX[k], kMaxWallSections + 1 - k) << "wall section " << k;
+  }
+  EXPECT_TRUE(step.has_line("        20        19.0000       20.0000       1 "));
+}
+
+TEST(Sections, CrossSectionsFillTheirTables) {
+  // Every header holds the same 1 1, so the order of the records alone tells the sections apart.
+  // Each section has one moment-curvature set of two points.
+  const std::string sections = numbered_records(kMaxStiffnessEntries, [](int k) {
+    return uniform_section(0, std::to_string(k) + " 0 0 0 0 0 0 0", 100.0 * k, 1.0e6 * k);
+  });
+  const std::string groups = numbered_records(kMaxStiffnessEntries, [](int k) {
+    return "0 1\n" + std::to_string(k) + " 0\n0 2\n1 0.5\n" + std::to_string(10 * k) + " 1.5\n";
+  });
+  StepIO step("0 5 1\n" + sections + groups + "77\n");
+  Engine& e = *step.engine;
+  set_control(e, 1, 1, kMaxStiffnessEntries);
+  ASSERT_EQ(read_sections(e, step.io), Flow::Continue);
+  EXPECT_EQ(step.next_int(), 77);
+  for (int k = 1; k <= kMaxStiffnessEntries; ++k) {
+    EXPECT_EQ(e.xsect.WSEC[k], 1.0 * k) << "section " << k;
+    EXPECT_EQ(e.stiff.SECI[k], 100.0 * k) << "section " << k;
+    EXPECT_EQ(e.stiff.SECE[k], 1.0e6 * k) << "section " << k;
+    EXPECT_EQ(e.mcsets.CNTAX[k][0], 1) << "section " << k;
+    EXPECT_EQ(e.mcsets.AXGEN[k][1], 1.0 * k) << "section " << k;
+    EXPECT_EQ(e.mcsets.MGEN[k][2], 10.0 * k) << "section " << k;
+  }
+}
+
 TEST(Sections, MainWidthOfElasticSections) {
   struct Case {
     int shape;
@@ -241,6 +296,33 @@
   }
 }
 
+TEST(Sections, MomentCurvatureSetsFillTheirTables) {
+  // Point p of set s has the moment 1000 s + p and half a unit more as its curvature, so points of
+  // a later set written over those of set 1 would show.
+  const std::string sets = numbered_records(kMaxAxialSets, [](int s) {
+    return std::to_string(s) + " 0\n0 " + std::to_string(kMaxSetPoints) + "\n" +
+           numbered_records(kMaxSetPoints, [s](int p) {
+             const std::string value = std::to_string(1000 * s + p);
+             return value + " " + value + ".5\n";
+           });
+  });
+  StepIO step("0 5 1\n" + uniform_section(0, "10 0 0 0 0 0 0 0", 1, 1) + "0 " +
+              std::to_string(kMaxAxialSets) + "\n" + sets + "77\n");
+  Engine& e = *step.engine;
+  set_control(e, 1, 1, 1);
+  ASSERT_EQ(read_sections(e, step.io), Flow::Continue);
+  EXPECT_EQ(step.next_int(), 77);
+  EXPECT_EQ(e.mcsets.CNTAX[1][0], kMaxAxialSets);
+  for (int s = 1; s <= kMaxAxialSets; ++s) {
+    EXPECT_EQ(e.mcsets.AXGEN[1][s], 1.0 * s) << "set " << s;
+    EXPECT_EQ(e.mcsets.CNTAX[1][s], kMaxSetPoints) << "set " << s;
+  }
+  for (int p = 1; p <= kMaxSetPoints; ++p) {
+    EXPECT_EQ(e.mcsets.MGEN[1][p], 1000.0 + p) << "point " << p;
+    EXPECT_EQ(e.mcsets.PHIGEN[1][p], 1000.5 + p) << "point " << p;
+  }
+}
+
 TEST(Sections, UserSetsAreReadBeforeTheMomentCurvatureGroups) {
   // The user set is a 0, the axial value 250, a line whose second number counts 2 points, and the
   // points. The closing 0 0 is the moment-curvature group of the section, with no sets in it.
@@ -256,6 +338,23 @@
   EXPECT_EQ(e.usersets.PHIUS[1][2], 0.3);
   // Without user-defined-EI sections the user block is its closing line alone.
   EXPECT_EQ(step.lines().back(), " ");
+}
+
+TEST(Sections, UserSetPointsFillTheirTable) {
+  const std::string points = numbered_records(kMaxUserSetPoints, [](int p) {
+    return std::to_string(p) + " " + std::to_string(p) + ".5\n";
+  });
+  StepIO step("0 5 1\n" + uniform_section(0, "10 0 0 0 0 0 0 0", 1, 1) + "0\n250\n0 " +
+              std::to_string(kMaxUserSetPoints) + "\n" + points + "0 0\n77\n");
+  Engine& e = *step.engine;
+  set_control(e, 1, 1, 1, 1);
+  ASSERT_EQ(read_sections(e, step.io), Flow::Continue);
+  EXPECT_EQ(step.next_int(), 77);
+  EXPECT_EQ(e.usersets.NPTUS[1], kMaxUserSetPoints);
+  for (int p = 1; p <= kMaxUserSetPoints; ++p) {
+    EXPECT_EQ(e.usersets.MUS[1][p], 1.0 * p) << "point " << p;
+    EXPECT_EQ(e.usersets.PHIUS[1][p], p + 0.5) << "point " << p;
+  }
 }
 
 TEST(Sections, CountsBeyondTheirTablesEndTheRunInOrder) {
@@ -267,7 +366,9 @@
   const std::string one = uniform_section(0, "1 0 0 0 0 0 0 0", 1, 1);
   // The first three counts are control values, refused with no input at all. The other inputs stop
   // at the excessive count, so it has to be refused before its rows are asked for. Set 2 is
-  // limited like set 1 although its points are not kept.
+  // limited like set 1 although its points are not kept. One less is accepted: the tests named
+  // FillTheirTable(s) show it for wall sections, cross sections, axial sets, set points and user
+  // points.
   const Case cases[] = {
       {"21 wall sections", 21, 1, 0, ""},
       {"21 cross sections", 1, 21, 0, ""},
